The layout fuzz target gives the code a console that collects the instruments in use, but never looks at what was collected. One collection also serves the whole run, so an instrument used by an earlier input counts as already in use for later ones, and their results depend on input order. Please have the target verify, for the loaded layout, its rebound copy and the reread file, that the console hears of the non-global instruments their bound controls use, of none that their controls do not name, and of the change once, after the additions.

The fuzz target passes a `CCountingConsole` to every binding. It checks that each index it receives lies inside the instrument list and stores the index in `used`, but nothing reads `used` afterwards. `instrumentsInUseChanged` has an empty body. If binding forgot to report an instrument, reported a global one, or announced the change five times, the target would finish normally. The checks on `boundKeys` compare which parameters the controls are bound to and say nothing about the console.

There is a second problem behind the first. The console is a member of `CLayoutFuzz`, and `LLVMFuzzerInitialize` creates that object once, so `used` grows over the whole process. `addInstrumentInUse` returns the result of `addIfNotAlreadyThere`, which is true only the first time an index arrives. After some inputs, most of the instruments have probably been seen, and binding then gets false for them. The path for a newly used instrument runs less and less often, and whether it runs for an input depends on the inputs before it. That is bad for a fuzz target, because a saved input should behave the same when it is replayed alone.

The expectations come from the interface that the console implements. It describes its subject as the non-global instruments that a layout's controls use, and says that the change is called once after a binding added instruments. The program's binding code calls `addInstrumentInUse` with an index into the instrument list and reports the change through `instrumentsInUseChanged`. These are promises that a fuzzer can test on arbitrary layouts, so I want the target to check them.

Adding a check of `used` while keeping the shared console would not work. Suppose input A uses the instrument at index 4 and input B uses it too. Under the present lines, `used` holds 4 after A. If binding B then failed to report index 4, a lookup in `used` would still find it, so the omission would stay hidden. With a console created for each input, `used` is empty when B starts, the lookup for index 4 fails, and the target aborts on B. Clearing the shared object at the start of each call would also separate the inputs, but the three bindings inside one call need separating as well, so local consoles are simpler and the member can go.

I put the comparison in one function, `checkInstrumentsInUse`, because the same rules apply after the first load, after rebinding the copy and after rereading the saved file. It takes each bound control whose instrument is not global and requires that instrument's index to be in `used`. In the other direction, it requires each index in `used` to belong to an instrument whose `InstrumentID` some control of the layout carries. The check against global instruments sits in `addInstrumentInUse` itself, so the abort happens at the call that is wrong.

The two directions are deliberately not symmetrical. A control can name a known instrument together with a parameter that the instrument lacks, and then `isBound` is false. Whether binding reports the instrument in that case still has to be checked, and the interface wording allows either reading. I therefore demand a report only for bound controls and accept one for any control that names the instrument. A strict set comparison would risk turning an open question into a false failure.

For the change call I record two numbers: how often it came, and how large `used` was when it last came. Take a layout with controls on the non-global instruments at indexes 2 and 5. The present lines leave `used` with both and ignore the call. The new lines expect `numChanges` to be 1 and `numUsedAtChange` to be 2. If the change were announced after index 2 only, the recorded size would be 1 against a final size of 2, and the check would fail. A layout that adds no instrument skips both checks, because the interface wording speaks only of bindings that added some.

The shared console did exercise one useful situation: binding against a console that already holds the instruments. I keep that case explicitly. The copy is first bound with the console that the load filled, and `used` must be exactly what it was before. The copy is then bound again with a fresh console, and the full check applies to it. The existing comparison of `boundKeys` between copy and layout follows both bindings, so it also covers the repeated binding.

The reread layout gets its own console for the same reason. With the load's console, its instruments would already be in use and the check would prove little. Its load must still succeed, and the existing comparisons of the bound keys and `LayoutID` stay after it. The file's opening comment lists what the target promises, so it has to mention the console as well.

The cost is small: one more binding per input and a few passes over the controls. The checks need nothing beyond `<algorithm>`, which `std::sort` already uses, and the accessors of the instrument list. This target is itself the test, so the cases worth having in its corpus are a layout with only global instruments, one with two non-global instruments, and one with an unknown parameter on a known instrument.

@@ -1,6 +1,6 @@
 // Any layout file, bound to the shipped instruments: reading reports and skips what is wrong, the
-// layout it leaves is consistent, its controls build their messages, and saving it writes a file
-// that reads back to the same bound controls.
+// layout it leaves is consistent, its controls build their messages, the console is told of the
+// instruments they use, and saving it writes a file that reads back to the same bound controls.
 #include "FuzzSupport.h"
 #include "layouts/ControlMessage.h"
 
@@ -8,15 +8,24 @@
 
 namespace
 {
+// Records what binding tells the console. Each input gets new ones, so that no instrument an
+// earlier input used can hide one left out now.
 struct CCountingConsole : public CInstrumentsInUse
 {
     bool addInstrumentInUse (int index) override
     {
         TEV_FUZZ_CHECK (index >= 0 && index < getInstrumentList().size());
+        TEV_FUZZ_CHECK (! getInstrumentList().getInstrument (index)->global);
         return used.addIfNotAlreadyThere (index);
     }
-    void instrumentsInUseChanged() override {}
+    void instrumentsInUseChanged() override
+    {
+        ++numChanges;
+        numUsedAtChange = used.size();
+    }
     juce::Array<int> used;
+    int numChanges = 0;
+    int numUsedAtChange = 0; // the size of used when the change was last told
 };
 
 struct CLayoutFuzz
@@ -24,7 +33,6 @@
     CFuzzEnvironment environment;
     CInstrumentList list;
     ScopedInstrumentList listOverride { list };
-    CCountingConsole console;
 
     CLayoutFuzz() { environment.loadInstruments (list); }
 };
@@ -42,6 +50,31 @@
     std::sort (keys.begin(), keys.end());
     return keys;
 }
+
+// For a console that was new when the layout was bound: it knows every non-global instrument the
+// bound controls use and none that no control names, and heard of the change once, at the end.
+void checkInstrumentsInUse (const CLayout& layout, const CCountingConsole& console)
+{
+    const auto& list = getInstrumentList();
+    const auto& controls = layout.getControls();
+    for (const auto& control : controls)
+        if (control->isBound() && ! control->instrument->global)
+            TEV_FUZZ_CHECK (console.used.contains (list.indexOf (control->instrument)));
+
+    for (const int index : console.used)
+    {
+        const auto& instrumentID = list.getInstrument (index)->InstrumentID;
+        const bool named = std::any_of (controls.begin(), controls.end(), [&] (const auto& control)
+                                        { return control->InstrumentID == instrumentID; });
+        TEV_FUZZ_CHECK (named);
+    }
+
+    if (! console.used.isEmpty())
+    {
+        TEV_FUZZ_CHECK (console.numChanges == 1);
+        TEV_FUZZ_CHECK (console.numUsedAtChange == console.used.size());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,7 +87,8 @@
 {
     CLayout layout;
     const auto file = fuzz->environment.writeInput (data, size, "input.tevl");
-    if (! layout.load (file, &fuzz->console))
+    CCountingConsole console;
+    if (! layout.load (file, &console))
         return 0;
 
     TEV_FUZZ_CHECK (layout.getNumPages() >= 1 && layout.getNumPages() <= CLayout::maxPages);
@@ -77,15 +111,25 @@
     for (const auto& group : layout.getGroups())
         TEV_FUZZ_CHECK (group->GroupLength >= 1 && group->GroupLength <= 8 && group->StartControl >= 1);
 
-    // A copy is what the editor works on; binding again must find the same.
+    checkInstrumentsInUse (layout, console);
+
+    // A copy is what the editor works on; binding again must find the same, adding nothing to a
+    // console that has the layout's instruments and telling a new one of them all.
     CLayout copy (layout);
-    copy.bindControls (&fuzz->console, false);
+    const auto usedByLayout = console.used;
+    copy.bindControls (&console, false);
+    TEV_FUZZ_CHECK (console.used == usedByLayout);
+    CCountingConsole copyConsole;
+    copy.bindControls (&copyConsole, false);
+    checkInstrumentsInUse (copy, copyConsole);
     TEV_FUZZ_CHECK (boundKeys (copy) == boundKeys (layout));
 
     const auto saved = fuzz->environment.scratch.getChildFile ("saved.tevl");
     TEV_FUZZ_CHECK (copy.save (saved));
     CLayout reread;
-    TEV_FUZZ_CHECK (reread.load (saved, &fuzz->console));
+    CCountingConsole rereadConsole;
+    TEV_FUZZ_CHECK (reread.load (saved, &rereadConsole));
+    checkInstrumentsInUse (reread, rereadConsole);
     TEV_FUZZ_CHECK (boundKeys (reread) == boundKeys (layout));
     TEV_FUZZ_CHECK (reread.LayoutID == copy.LayoutID);
     return 0;
